A PNG, JPEG or TIFF placed by a world file often comes with a .prj file that describes its coordinate system, but the viewer ignores that file. Unless the picture itself names a system, it is drawn on its raw numbers, so on a map of another system it lands in the wrong place. Please use the .prj beside such a picture when the picture names no system, and place or refuse it like any other picture with a known system. A system named inside the picture still wins. A .prj that gives no usable projected or geographic system leaves the drawing as it is today.

PlacementOn decides whether a picture can be drawn straight on its own numbers or has to be carried into the map's system. It learns the picture's system in one way: it opens FileName with GDALOpen and clones whatever GDALGetSpatialRef returns. If that is null, file stays empty and the test on !file returns the placement at once, with nothing transformed.

That suits GeoTIFFs, which usually carry their system inside. It does not suit pictures placed by a world file. A world file holds six numbers and says nothing about what they are measured in. A plain PNG or JPEG names no system itself, and a TIFF written with a .tfw often names none either. The usual companion for this is a .prj file with the same base name, holding the system as WKT. To my knowledge GDAL's drivers for these formats do not read it, so the information is on disk and goes unused.

Take a.jpg with a.jpw and an a.prj describing WGS 84 / UTM zone 54N, whose top left corner is at 380000, 3950000, on a map in EPSG 3857. Under the present lines GDALGetSpatialRef gives null, file is empty, and the placement returns without becoming foreign. The corner is then taken as Web Mercator metres, which is roughly 3.4 degrees east and 33.4 degrees north, in North Africa. The picture really belongs near Tokyo.

With the .prj consulted, file holds the UTM system, OSRIsSame finds it different from the map's, and the function goes on to its grid transformation. The same corner comes out near 15.55 million and 4.26 million, which is where the picture should be. The transformation needs no change, because it already works from file and map and does not care where file came from.

I move the reading of the picture's system out of PlacementOn into a helper, SystemOfPicture, in the anonymous namespace. The sources then form one short sequence: the picture's own system first, the .prj only if there is none. The picture comes first because that is what happens today, and a system written into the file is less likely to have been mixed up than a neighbour that only shares its name. The GDAL registration and QuietGdal move with the block. OAMS_TRADITIONAL_GIS_ORDER is now set once for both sources, and it matters for both, since a geographic system with latitude first would otherwise take the sides swapped.

The .prj counts only if FindWorldFile finds a world file for the picture. FindWorldFile is already public and static, so the helper can call it and the naming rule for world files stays in one place. The condition is there because a TIFF without georeferencing is given its pixel corners as its extent. Pixel positions belong to no system, and treating them as metres or degrees because some .prj lies in the folder would only bend the picture into another wrong place.

ProjectionFile replaces everything after the last dot, so a.jpeg leads to a.prj. Cutting three characters, as the tfw rule does, would give a.jprj, which nobody writes. A dot in a folder name has to be excluded, so the separator is checked as well. The name is looked for in lower case, which is the common spelling.

For parsing I use OSRImportFromESRI, since these files are mostly written in the ESRI dialect of WKT. The whole text goes in as a single string, which also suits WKT that is broken over several lines. A UTF-8 byte-order mark and surrounding white space are removed first, because the import looks at how the text begins. I read at most 65536 bytes, far more than a real .prj needs, so a large file that happens to have this name costs little.

A successful import is not enough. A .prj may hold a LOCAL_CS, for example a site grid, which parses but cannot be converted to any map. If that were passed on, creating the transformation would most likely fail and a picture that draws today would be refused. So the reader accepts a system only if OSRIsProjected or OSRIsGeographic says yes. An empty file, plain text or a LOCAL_CS all give null, and the picture is drawn on its numbers as now.

ESRI text usually carries names but no EPSG codes. I therefore ask OSRFindMatches for the database entry and take it when there is exactly one match with a confidence of at least 90. A system with its code probably gives PROJ a better basis for choosing a datum shift, and it should read better in a refusal text. With several candidates I keep the definition as written, because picking one would be a guess. The match array and the confidence array both belong to the caller, so they are released with OSRFreeSRSArray and CPLFree.

If no match is found and the .prj describes the same system as the map, OSRIsSame may still answer no because the names differ. The later check for points that did not move covers this: a picture whose points all stay within the tolerance goes back to the straight draw. I only widen its comment, since the text of a .prj is now another way for one system to have two names.

There is one change some users may notice as a loss. A picture whose .prj names a real system that cannot be converted to the map's is no longer drawn on its raw numbers. It is refused, and the status bar names both systems, as already happens for a GeoTIFF in that situation. I think that is right, because the raw numbers put it in a place known to be wrong.

The placement is remembered for the map's system and the file's path. The .prj is read as part of that work, so one written while the layer is already shown has no effect until the map's system or the file changes. Checking the disk at each redraw would cure that at a cost on every draw, so I state the limit in the comment instead. No header has to change, as the new functions are local to this file and PlacementOn keeps its signature.

A test should place a small PNG with a .pgw and a UTM .prj on a map in EPSG 3857 and check that the extent handed to the view lies in the converted position. The same picture without the .prj must keep its own numbers, and so must one whose .prj holds a LOCAL_CS or plain text. A GeoTIFF with a system of its own and a contradicting .prj should follow its own system. Finally, a TIFF with a .prj but neither a world file nor a system should stay on its pixel corners.

@@ -3,7 +3,8 @@
  * different sizes, or a picture of another type with a world file. Open finds the extent first,
  * from a world file or the GeoTIFF tags, and then measures each directory against it, so the Mesh
  * sides must be set before the directories are read. Draw works out how the picture lies in the
- * map's coordinate system, picks a directory by the map scale and hands both to the view. While it
+ * map's coordinate system, where the picture's own system is named by the picture or else by a .prj
+ * file that goes with its world file, picks a directory by the map scale and hands both to the view. While it
  * does so it may lend the Mesh sides other values, which are put back before it returns.
  * ReadGeoKeys is a separate pass over FileName, and the last part stores the settings in the work
  * file.
@@ -24,6 +25,7 @@
 #include "viewer/raster/tif_image_settings_dlg.h"
 #include "viewer/raster/work_file_version.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -33,7 +35,9 @@
 #include <geotiffio.h>
 #include <xtiffio.h>
 
+#include <cpl_conv.h>
 #include <gdal.h>
+#include <ogr_srs_api.h>
 
 #include <algorithm>
 #include <charconv>
@@ -121,6 +125,82 @@
     return QStringLiteral("「%1」は画像として読めません。壊れているか、データの量に対して画像が大きすぎます。")
         .arg(QString::fromStdString(CImageObj::GetNameAndExtension(path.c_str())))
         .toStdString();
+}
+
+// Far more than the WKT of any coordinate system needs. What lies beyond is not read.
+constexpr qint64 kMostPrjBytes = 65536;
+// Out of 100: from here on a database entry counts as the system that a .prj file describes.
+constexpr int kSureMatch = 90;
+
+// The .prj file of a picture that is placed by a world file: the picture's name with "prj" for its
+// whole extension, so "a.jpeg" leads to "a.prj". Empty without a world file, because the pixel
+// corners of a picture that is not georeferenced belong to no system.
+std::string ProjectionFile(const std::string& path)
+{
+    if (CTIFImage::FindWorldFile(path).empty())
+        return {};
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return {};
+    const std::string prj = path.substr(0, dot + 1) + "prj";
+    return Exists(prj) ? prj : std::string();
+}
+
+// The system that a .prj file describes. Null for a file that cannot be understood and for a local
+// system, which no map can be converted to; the picture is then treated as one without a system.
+platform::SpatialReferenceKeeper ReadProjectionFile(const std::string& prj)
+{
+    platform::SpatialReferenceKeeper reference;
+    QFile file(QString::fromStdString(prj));
+    if (!file.open(QIODevice::ReadOnly))
+        return reference;
+    QByteArray text = file.read(kMostPrjBytes);
+    // The import looks at how the text begins, so a byte-order mark has to go first.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return reference;
+    char* lines[] = {text.data(), nullptr};
+    reference.reset(OSRNewSpatialReference(nullptr));
+    if (OSRImportFromESRI(reference.get(), lines) != OGRERR_NONE
+        || !(OSRIsProjected(reference.get()) || OSRIsGeographic(reference.get()))) {
+        reference.reset();
+        return reference;
+    }
+    // Such a text seldom holds EPSG codes. A single sure match brings them in; among several the
+    // choice would be a guess, and the definition stays as written.
+    int count = 0;
+    int* confidence = nullptr;
+    OGRSpatialReferenceH* matches = OSRFindMatches(reference.get(), nullptr, &count, &confidence);
+    if (matches && confidence && count == 1 && confidence[0] >= kSureMatch)
+        reference.reset(OSRClone(matches[0]));
+    OSRFreeSRSArray(matches);
+    CPLFree(confidence);
+    return reference;
+}
+
+// The coordinate system of a picture: the one it names itself, else that of its .prj file. Null
+// when neither gives one.
+platform::SpatialReferenceKeeper SystemOfPicture(const std::string& path)
+{
+    const QuietGdal quiet;
+    static std::once_flag registered;
+    std::call_once(registered, [] { GDALAllRegister(); });
+    platform::SpatialReferenceKeeper reference;
+    const platform::GdalDatasetKeeper dataset(GDALOpen(path.c_str(), GA_ReadOnly));
+    // The handle belongs to the dataset, which closes at the end of this function, so a copy is
+    // needed.
+    if (OGRSpatialReferenceH own = dataset ? GDALGetSpatialRef(dataset.get()) : nullptr)
+        reference.reset(OSRClone(own));
+    else if (const std::string prj = ProjectionFile(path); !prj.empty())
+        reference = ReadProjectionFile(prj);
+    // Puts x, the longitude, first. Many geographic systems are defined with the latitude first,
+    // and the Mesh sides would then go in swapped.
+    if (reference)
+        OSRSetAxisMappingStrategy(reference.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    return reference;
 }
 
 // Gives the four sides of an extent back their values of when it was made,
@@ -508,7 +588,8 @@
 }
 
 // Works out the picture's place in the map's system and keeps it until the map's system or the
-// file changes. The result refers to a member, so a later call can overwrite what an earlier
+// file changes. The .prj file is read as part of that work, so one written later waits for the next
+// such change. The result refers to a member, so a later call can overwrite what an earlier
 // caller holds.
 const CTIFImage::Placement& CTIFImage::PlacementOn(const CDrawCtrl* view)
 {
@@ -522,28 +603,14 @@
     // Set before the work is done, so that every early return below is remembered too. A refused
     // picture is not transformed again at each redraw.
     placed.ready = true;
-    // A map of plain coordinates, or a picture that names no system, is
-    // drawn on its numbers as before.
+    // On a map of plain coordinates, or when neither the picture nor its
+    // .prj file names a system, the picture is drawn on its numbers.
     if (view->ProjModel <= 0)
         return placed;
     const platform::SpatialReferenceKeeper map = MapSpatialReference(view->EPSG, view->Proj4);
     if (!map)
         return placed;
-    platform::SpatialReferenceKeeper file;
-    {
-        const QuietGdal quiet;
-        static std::once_flag registered;
-        std::call_once(registered, [] { GDALAllRegister(); });
-        const platform::GdalDatasetKeeper dataset(GDALOpen(FileName.c_str(), GA_ReadOnly));
-        if (OGRSpatialReferenceH own = dataset ? GDALGetSpatialRef(dataset.get()) : nullptr) {
-            // The handle belongs to the dataset, which closes at the end of this block, so a copy
-            // is needed.
-            file.reset(OSRClone(own));
-            // Puts x, the longitude, first. Many geographic systems are defined with the latitude
-            // first, and the Mesh sides would then go in swapped.
-            OSRSetAxisMappingStrategy(file.get(), OAMS_TRADITIONAL_GIS_ORDER);
-        }
-    }
+    const platform::SpatialReferenceKeeper file = SystemOfPicture(FileName);
     if (!file || OSRIsSame(file.get(), map.get()))
         return placed;
     // Set before the transformation is tried, so a refused placement is foreign as well. Draw
@@ -604,7 +671,8 @@
         placed.bottom = std::min(placed.bottom, ys[k]);
         placed.top = std::max(placed.top, ys[k]);
     }
-    // Two names of one system (a code and its definition) move nothing: the
+    // Two names of one system (a code and its definition, or a code and the
+    // text of a .prj file) move nothing: the
     // picture keeps the straight draw, which decodes only what shows.
     const double spanX = std::fabs(MeshRight - MeshLeft);
     const double spanY = std::fabs(MeshTop - MeshBottom);
